The layout tests barely check what applying a layout leaves alone. For a refused letter only the model name is compared, and with edition 8 the language box is never checked in the window. Both cases should be covered there, because stale or overwritten settings would mislead the user.

The test for the unknown letter Z promises that a refused layout changes nothing, but it compares only St().ModelName after ApplyModelLayout(l). An apply routine that skipped the name yet still wrote the archive limit, a firmware flag or a control would pass. The edition test has a similar gap: its last check, shown(base, "ComboBox_Lang"), reads the computed value and not the window, so it says nothing about what happens to the control when a layout is applied.

For the refused letter I choose starting values that an unwanted write would alter. A fresh ModelLayout carries a ServiceRecordLimit of 759, and firmware 47b gives the letter V a limit of 495, so I start from 751. If the refused layout were applied with either of those limits but without its name, the present lines would still pass, because "before" equals "before", while the new lines would fail on 759 or 495 against 751. Fw47aFeatures starts as true because a fresh layout holds false. ComboBox_TypeGas starts as visible, so hiding it would show up as well.

For edition 8 I apply the layout twice, once with ComboBox_Lang hidden beforehand and once with it visible. A single starting state would not do, since a routine that always hides or always shows the control would match one of the two. The fallback passed to isVisible is the opposite of the expected state, so a setting that got lost also fails. The limit of 495 then proves that the edition 8 layout really reached the state and was not simply ignored. Finally, the edition 0 layout has to bring the hidden control back, which shows that the difference comes from the layout's entry.

Checking that the visibility map lacks an entry would be shorter, but it covers only the computation and not the step that carries the result into the window. I leave EnergyFromFile out of the refused case, because the settings already chosen are enough to expose a layout that is applied by mistake. ApplyModelLayout itself needs no change, since these checks follow the behaviour that its header describes.

@@ -189,16 +189,35 @@
     const ModelLayout base = ComputeModelLayout(u'V', fw("46b"), 5000, 0, false);
     EXPECT_TRUE(base.ModelFzl);
     EXPECT_TRUE(shown(base, "ComboBox_Lang"));
+
+    // In the window the edition 8 layout keeps whichever state the control had before.
+    for (const bool before : {false, true}) {
+        CorrWin().setVisible(QStringLiteral("ComboBox_Lang"), before);
+        ApplyModelLayout(l);
+        EXPECT_EQ(CorrWin().isVisible(QStringLiteral("ComboBox_Lang"), !before), before);
+    }
+    EXPECT_EQ(Cls().ServiceRecordLimit, 495);   // the rest of that layout did arrive
+    // The edition 0 layout has the entry and brings a hidden control back.
+    CorrWin().setVisible(QStringLiteral("ComboBox_Lang"), false);
+    ApplyModelLayout(base);
+    EXPECT_TRUE(CorrWin().isVisible(QStringLiteral("ComboBox_Lang"), false));
 }
 
 TEST_F(ClassicTest, UnknownLetterIsRefusedAndChangesNothing)
 {
     St().ModelName = QStringLiteral("before");
+    // 751 is neither the 759 of a fresh layout nor the 495 that V gets with 47b.
+    Cls().ServiceRecordLimit = 751;
+    St().Fw47aFeatures = true;
+    CorrWin().setVisible(QStringLiteral("ComboBox_TypeGas"), true);
     const ModelLayout l = ComputeModelLayout(u'Z', fw("47b"), 5000, 0, false);
     EXPECT_FALSE(l.accepted);
-    // Applying a refused layout must do nothing, so the name set above stays.
+    // Applying a refused layout must do nothing, so the settings made above stay.
     ApplyModelLayout(l);
     EXPECT_EQ(St().ModelName, QStringLiteral("before"));
+    EXPECT_EQ(Cls().ServiceRecordLimit, 751);
+    EXPECT_TRUE(St().Fw47aFeatures);
+    EXPECT_TRUE(CorrWin().isVisible(QStringLiteral("ComboBox_TypeGas"), false));
 }
 
 TEST_F(ClassicTest, ApplyingALayoutReachesStateAndWindow)
